In the crash test, the helper that sends the keyed POST on a plain socket waits for the server without any limit. If the server neither answers nor dies, for example because the fault seam deadlocks instead of killing the process, the test binary hangs and never reports a failure. That wait should respect the same hang limit as the helper's other waits. Reaching the limit must fail the test, because an empty reply would otherwise look like the expected crash. The comment on the wait for the process to end also names 10 s, which is not the limit in use; please correct it.

`send_unanswered` collects the reply with a bare `read` loop on a blocking socket. The loop ends when `read` returns 0 or an error, so it relies on the server closing or resetting the connection. That is what happens when the process is killed, and the crash test is built around that case. Nothing bounds the loop when the process stays alive and keeps the connection open without sending anything.

That is the very failure this test should catch. Suppose the fault seam stops killing the process and the handler blocks while it holds its transaction. The client then sits in `read` for good, and the test never gets to `signal_ended`, whose own deadline would have reported the live process. A broken crash path therefore shows up as a stuck binary and not as a failed check. The `Server` constructor already handles its similar wait properly: it computes a deadline from `hang_limit`, polls for the remaining time and only then reads.

I want the same rule on the socket, so I move that poll-and-read step into a small function, `read_some`, and use it in both places. Copying the poll arithmetic into `send_unanswered` would also work, but then two loops would have to agree on how the remaining time is computed. Setting `SO_RCVTIMEO` on the socket is shorter, but it limits each `read` separately, so a server that keeps sending single bytes could stretch the wait without end. A fixed deadline taken once before the loop covers the whole reply.

The result needs three outcomes, not two. The caller expects an empty string when the server is killed before it replies, and a time-out with nothing received is an empty string as well. If `read_some` only said whether it got data, `send_unanswered` could not tell a crash from a hang, and the comparison with the empty string would pass in both cases. So `ReadResult` separates `data`, `end` and `timed_out`, and `send_unanswered` fails an `EXPECT_NE` on the last one, with whatever text had arrived in the message.

Take a server that is killed before it replies. Under the present lines `read` returns 0 or -1 and `reply` is `""`. Under the new lines `poll` wakes for the close or the reset, `read` gives the same result, `read_some` returns `ReadResult::end`, and `reply` is again `""` with no failure recorded. Now take a server that stays silent with the connection open. The present loop never returns. With the new lines `poll` returns 0 once the 120 s of `hang_limit` are used up, `read_some` returns `ReadResult::timed_out`, and the check fails before the function returns `""`.

A server that answers when it should have died behaves as before. Its bytes are appended, the loop goes on until the connection ends, and the caller sees a non-empty reply. The server's default idle time between requests is 15 s, well below the limit, so it probably closes such a connection long before the deadline. A `poll` error counts as the end, which matches the constructor, where an error leaves the loop just as the end of the pipe does. The constructor needs no distinction between the outcomes: anything other than `data` stops its loop, and `port` stays at 0 unless the ready line has arrived. Its deadline is still taken once before the first read, and the log is still searched before each read.

The comment above `signal_ended` promises a wait of up to 10 s, while its loop runs until `hang_limit`. Since this work is about which limit applies to which wait, I make the comment name the constant, so that it cannot drift from the value again. The comment on `send_unanswered` must also say that a connection still open at the limit fails the test.

The existing crash test already exercises the data and end outcomes, through the start-up log and through the killed connection. What a dedicated test should pin down is the time-out. A pipe whose write end stays open and silent, read with a deadline a few milliseconds ahead, should give `timed_out` and leave the output string unchanged. That would need neither a server process nor the full limit.

@@ -29,6 +29,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+enum class ReadResult { data, end, timed_out };
+
+// Waits until `limit` at the latest for `fd` to have something to read, then appends one read of
+// it to `out`. An error, such as the reset of a killed server's connection, counts as the end.
+ReadResult read_some(int fd, std::string& out, std::chrono::steady_clock::time_point limit) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return ReadResult::timed_out;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(left.count()));
+  if (ready == 0) return ReadResult::timed_out;
+  char buf[4096];
+  const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+  if (n <= 0) return ReadResult::end;
+  out.append(buf, static_cast<std::size_t>(n));
+  return ReadResult::data;
+}
 
 // A quorvex-cloud process on loopback with extra environment; its HTTP port once ready.
 class Server {
@@ -66,16 +83,8 @@
     std::smatch m;
     // The whole log is searched after each read, since the ready line may arrive in pieces. A
     // time-out, an error or the end of the pipe leaves port at 0.
-    for (auto end = std::chrono::steady_clock::now() + quorvex::testing::hang_limit;
-         !std::regex_search(m_log, m, ready);) {
-      pollfd fd{m_err, POLLIN, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      char buf[4096];
-      ssize_t n = 0;
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-          (n = read(m_err, buf, sizeof buf)) <= 0)
-        break;
-      m_log.append(buf, static_cast<std::size_t>(n));
+    const auto limit = std::chrono::steady_clock::now() + quorvex::testing::hang_limit;
+    while (!std::regex_search(m_log, m, ready) && read_some(m_err, m_log, limit) == ReadResult::data) {
     }
     if (std::regex_search(m_log, m, ready)) port = static_cast<std::uint16_t>(std::stoi(m[1]));
   }
@@ -88,7 +97,7 @@
     }
     close(m_err);
   }
-  // How the process ended, waiting up to 10 s: the signal number, or -1.
+  // How the process ended, waiting up to hang_limit: the signal number, or -1.
   int signal_ended() {
     for (auto end = std::chrono::steady_clock::now() + quorvex::testing::hang_limit;
          std::chrono::steady_clock::now() < end;) {
@@ -110,7 +119,8 @@
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     return http_request(port, method, "/api/v1" + path, body.is_null() ? "" : dump_json(body), headers);
   }
-  // Sends one request on a plain socket and answers whatever came back before the end.
+  // Sends one request on a plain socket and answers whatever came back before the end. A
+  // connection still open after hang_limit fails the test.
   std::string send_unanswered(const std::string& method, const std::string& target, const std::string& body,
                               const std::string& headers) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -124,10 +134,12 @@
                       headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
     std::string reply;
-    char buf[4096];
     // A close and a reset both end the loop, so a server killed before replying yields an empty
-    // string.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    // string. A server that hangs would yield the same, so the time-out is a failure of its own.
+    const auto limit = std::chrono::steady_clock::now() + quorvex::testing::hang_limit;
+    ReadResult last = ReadResult::data;
+    while (last == ReadResult::data) last = read_some(fd, reply, limit);
+    EXPECT_NE(last, ReadResult::timed_out) << "connection still open at the limit, received: " << reply;
     close(fd);
     return reply;
   }
